The wait tests claim to show that a signal does not end a wait, but they prove little. Only waits without a timeout are interrupted, and the way SIGUSR1 is handled lets the kernel resume a system call by itself, so the code that should absorb the interruption may never run. If a wait did end on a signal, the test would hang instead of failing. Interrupted waits should really be interrupted, with and without a timeout. A timed one must still time out, and no sooner than asked. A wait that a signal ends must give a failed check.

The check that a wait survives a signal rests on two pieces: `CSleepingWait::Interrupt`, which sends SIGUSR1 to a sleeping thread and waits until it sleeps again, and a no-op handler that the test installs with `std::signal`. Both look harmless, but together they leave the property mostly untested, and they turn the failure they should detect into a hang.

The first problem is the handler. On Linux, `std::signal` normally installs a handler with `SA_RESTART` semantics. A futex wait without a timeout that is interrupted under that flag is resumed by the kernel after the handler returns, and user code never sees `EINTR`. The implementation of the waits is probably built on futex calls, and `CSleepingWait` always passes `INFINITE`. So the twenty rounds of interrupts most likely exercise the kernel's restart logic and not the loop that is supposed to absorb spurious wake-ups.

The second problem is that `Interrupt` ends in `AwaitAsleep`, which loops until the thread is shown asleep and has no other way out. On Linux, `IsAsleep` reads the thread's entry under `/proc/self/task`. When the thread has exited, that entry is gone and the answer is false every time. If a signal did end a wait, the thread would return its result and exit, and the test would spin forever without reaching its `EXPECT_EQ`.

The third problem is coverage. The comment at the top of the file says that timed waits do not wake on a signal, yet `CSleepingWait` cannot take a timeout, so no timed wait is ever interrupted. Timed waits are where a mistake is easiest, because an interrupted call must continue towards the original deadline and must not report that the time is up.

For the handler I use `sigaction` with no flags, so that an interrupted system call returns to its caller with `EINTR`. I put it in a small class, `CInterruptHandler`, whose destructor restores the previous action. Two tests now need the handler, and neither should leave it behind for whatever runs next. Both tests declare it before the waits, so the waiting threads are joined before the old action returns. Keeping `std::signal` and calling `siginterrupt` afterwards would also clear the flag, but that function is obsolete and would not restore anything.

The handler increments `g_interrupts`, an atomic integer. I want that because `pthread_kill` only says that the signal was sent. `Interrupt` remembers the count, sends the signal, and waits until the count has changed before it looks at the thread's state. A thread seen asleep after that point has handled the signal and gone back to waiting, so the helper no longer depends on how quickly the kernel wakes the target. Incrementing a lock-free atomic is allowed in a signal handler, and the handler does nothing else.

To get rid of the hang, every loop in the helper also stops when the thread has finished. `HasEnded` asks the future with a zero timeout, and since the task is launched with `std::launch::async`, the answer is either ready or not ready. I considered giving `AwaitAsleep` a time limit, but any limit would be arbitrary on a loaded machine. It also belongs to a shared support header, and the future already has the exact answer.

There is one trap in that approach. Asking a future from `std::async` may join its thread once the result is ready, and after a join the stored `pthread_t` is no longer valid. `Interrupt` therefore checks `HasEnded` first and returns without sending anything when the wait is over. If the thread finishes between that check and `pthread_kill`, it has not been joined yet, so the identifier is still valid, and the loop that follows leaves through `HasEnded`.

`CSleepingWait` gets a timeout parameter that defaults to `INFINITE`, so the places that construct it with two arguments keep their meaning. The constructor uses the same guarded loop, because a short timed wait on a busy machine could be over before the main thread first looks. The local promise captured by reference stays safe in that case too: a task that has ended is already past `set_value`.

The duration of a timed wait has to be measured in the waiting thread, directly around `WaitForMultipleObjects`. If the main thread measured from before the construction until after `Result`, the time for starting the thread and sending the signals would count as well, and a wait that ended slightly early could pass. The thread stores the duration in `m_elapsed` before it returns. Getting the result from the future synchronises with that store, so `Elapsed` may be read once `Result` has returned.

Take a timed wait of 200 ms on an unset event, and suppose that an implementation wrongly reports `WAIT_TIMEOUT` when a signal arrives after 1 ms. Today no test performs such a wait. The new test sees the value 258, which looks correct on its own, but the elapsed time is about 1 ms and fails the comparison with 200 ms. This is why both checks are needed. A correct wait gives 258 and at least 200 ms.

Now take the same mistake in the endless wait on `single`. Under the present lines, either the kernel restarts the call and the mistake stays hidden, or the thread returns and `AwaitAsleep` never finishes. Under the new lines `Interrupt` returns, `EXPECT_FALSE(one.HasEnded())` fails, and `Result` then gives 258 instead of `WAIT_OBJECT_0`. For correct waits, twenty rounds over two threads must raise the count by exactly 40, and I check that, so a round that interrupted nothing cannot pass unnoticed.

The timed test covers a wait for one object, a wait for any of two and a wait for all of two, since these may well take different paths in the implementation. In the wait for all, `second` is set and `first` is not, so the probe at the end also shows that neither an interrupted wait nor its timeout consumed `second`. I do not check the number of handled signals there. On a slow machine a wait may rightly time out before all twenty rounds are done, and the test must still pass then.

I also leave out an upper limit on the elapsed time. It would catch a wait that starts its whole timeout again after each signal, but it would make the result depend on how busy the machine is. All the expectations follow from the contract in the platform header, which promises that timeouts run on the monotonic clock and that spurious wake-ups are absorbed. The comment at the top of the file needs a small correction, so that it speaks of both timed and endless waits.

@@ -1,17 +1,19 @@
 /*
  * Tests the Windows-style event, semaphore and wait calls: which waiters an event wakes, semaphore
  * limits and error codes, refusal of bad handles and arguments, the lowest-index rule of wait-any,
- * the all-or-nothing rule of wait-all, and that timed waits neither end early nor wake on a
- * signal. IsSignalled probes with a zero timeout, so it takes what it finds from an auto-reset
+ * the all-or-nothing rule of wait-all, and that waits, timed or endless, neither end early nor end
+ * on a POSIX signal. IsSignalled probes with a zero timeout, so it takes what it finds from an auto-reset
  * event or a semaphore, and several tests set an object again for that reason.
  */
 #include <csignal>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,33 +31,70 @@
   return RkWait(object, 0);
 }
 
-// A thread in a wait without end, asleep in it once constructed.
+// How many SIGUSR1 signals have been handled.
+std::atomic<int> g_interrupts{0};
+
+// While it exists, SIGUSR1 interrupts a sleeping thread instead of ending the process.
+class CInterruptHandler {
+ public:
+  CInterruptHandler() {
+    // std::signal may set SA_RESTART, and the kernel then resumes an endless wait by itself.
+    // Without that flag the system call fails with EINTR, which the wait has to absorb.
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++g_interrupts; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &m_previous), 0);
+  }
+  ~CInterruptHandler() { sigaction(SIGUSR1, &m_previous, nullptr); }
+
+ private:
+  struct sigaction m_previous = {};
+};
+
+// A thread in a wait, endless unless a timeout is given, asleep in it once constructed.
 class CSleepingWait {
  public:
-  CSleepingWait(std::vector<HANDLE> objects, bool all) {
+  CSleepingWait(std::vector<HANDLE> objects, bool all, DWORD timeoutMs = INFINITE) {
     std::promise<DWORD> id;
     std::future<DWORD> started = id.get_future();
-    m_result = std::async(std::launch::async, [this, objects = std::move(objects), all, &id] {
+    m_result = std::async(std::launch::async, [this, objects = std::move(objects), all, timeoutMs, &id] {
       m_thread = pthread_self();
       id.set_value(GetCurrentThreadId());
-      return WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), all, INFINITE);
+      const auto start = Clock::now();
+      const DWORD result =
+          WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), all, timeoutMs);
+      m_elapsed = Clock::now() - start;
+      return result;
     });
     m_threadId = started.get();
-    AwaitAsleep(m_threadId);
-  }
-  // Wakes the thread for nothing.
+    AwaitAsleepOrEnded();
+  }
+  // Wakes the thread for nothing, unless its wait has ended. Needs a CInterruptHandler.
   void Interrupt() const {
-    // The default action of SIGUSR1 ends the process, so a handler must be installed first;
-    // AwaitAsleep then waits until the thread is back in its wait.
+    // HasEnded may have joined the thread, and m_thread is not valid after that.
+    if (HasEnded()) return;
+    const int before = g_interrupts;
     pthread_kill(m_thread, SIGUSR1);
-    AwaitAsleep(m_threadId);
-  }
+    // Only after the handler has run does a sleeping thread mean one that is back in its wait.
+    while (g_interrupts == before && !HasEnded()) std::this_thread::yield();
+    AwaitAsleepOrEnded();
+  }
+  // To be asked before Result only.
+  bool HasEnded() const { return m_result.wait_for(milliseconds(0)) == std::future_status::ready; }
   DWORD Result() { return m_result.get(); }
+  // How long the wait took in its own thread; to be read after Result only.
+  Clock::duration Elapsed() const { return m_elapsed; }
 
  private:
+  // A thread whose wait has ended never sleeps again, so that ends the loop too.
+  void AwaitAsleepOrEnded() const {
+    while (!IsAsleep(m_threadId) && !HasEnded()) std::this_thread::yield();
+  }
+
   std::future<DWORD> m_result;
   pthread_t m_thread{};
   DWORD m_threadId = 0;
+  Clock::duration m_elapsed{};
 };
 
 TEST(Event, manual_wakes_every_waiter_and_auto_wakes_one) {
@@ -227,15 +266,19 @@
     EXPECT_GE(Clock::now() - again, milliseconds(timeoutMs));
   }
 
-  // A no-op handler lets SIGUSR1 interrupt the sleeping waits without ending the process.
-  std::signal(SIGUSR1, [](int) {});
+  CInterruptHandler handler;
   CRkHandle single = CRkHandle::AutoResetEvent();
   CSleepingWait one({single}, false);
   CSleepingWait all({first, second}, true);
+  const int before = g_interrupts;
   for (int i = 0; i < 20; ++i) {
     one.Interrupt();
     all.Interrupt();
   }
+  // Every signal reached its thread, and none ended a wait.
+  EXPECT_EQ(g_interrupts - before, 40);
+  EXPECT_FALSE(one.HasEnded());
+  EXPECT_FALSE(all.HasEnded());
   SetEvent(single);
   EXPECT_EQ(one.Result(), WAIT_OBJECT_0);
   // The wait for all left second alone through the interrupts; the probe takes it, so it is set
@@ -246,4 +289,29 @@
   EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
 }
 
+TEST(Waits, with_a_timeout_last_their_time_through_signals) {
+  CRkHandle first = CRkHandle::AutoResetEvent();
+  CRkHandle second = CRkHandle::AutoResetEvent();
+  CRkHandle third = CRkHandle::AutoResetEvent();
+  SetEvent(second);
+  constexpr DWORD timeoutMs = 200;
+  CInterruptHandler handler;
+  CSleepingWait one({first}, false, timeoutMs);
+  CSleepingWait any({first, third}, false, timeoutMs);
+  CSleepingWait all({first, second}, true, timeoutMs);
+  // On a slow machine a wait may time out before the last round; Interrupt then does nothing.
+  for (int i = 0; i < 20; ++i) {
+    one.Interrupt();
+    any.Interrupt();
+    all.Interrupt();
+  }
+  for (CSleepingWait* wait : {&one, &any, &all}) {
+    // A wait that takes a signal for its timeout gives the right result, but too soon.
+    EXPECT_EQ(wait->Result(), WAIT_TIMEOUT);
+    EXPECT_GE(wait->Elapsed(), milliseconds(timeoutMs));
+  }
+  // The wait for all has not taken the one event that was set.
+  EXPECT_TRUE(IsSignalled(second));
+}
+
 }  // namespace
